RowHeights cannot measure one record while it is measuring another for the same table. If a cell's setItem or layout asks the table's RowHeights for another row's height, say that of a quoted comment, the inner request refills the cell the outer one is using, and the outer row gets a wrong height that is then kept. A start call or a reload inside a measurement can likewise leave an outdated height behind. Nested measurements should give correct heights without building new cells for every row. During a measurement, measuringCell() may return a cell other than the one being filled.

measure() works on a single cell. It calls measuringCell(), which creates cell_ once through factory_ and returns that same object from then on. The function sets the frame, fills the cell through setItem_, lays it out and reads the height. This holds as long as nothing calls back into the same RowHeights between the fill and the read. Both setItem and the layout are code of the cell class, though, so they are free to ask for another record's height.

Take a cell class whose autoHeight follows a label with a margin of 10. Record A puts the label's bottom at 100 and quotes record B, which puts it at 40. The fill for A sets the label and then asks for B's height. The inner measure() gets the same cell, fills it with B and correctly returns 50. The outer call then lays out a cell that now contains B, so A also comes out as 50 instead of 110. Heights are kept per record, so the wrong value for A is answered again on later queries.

The start call has a related problem. startWithCellClass assigns setItem_ and contentWidth_ and clears cache_. If it runs inside a fill, it replaces the std::function that is executing at that moment, which is undefined behaviour. Even if that happens to work, the outer height was computed for the old class or width, and it goes into a cache that now belongs to the new one. With an outer pass at 375 points and an inner start call at 320, a later query at 320 can answer the height measured at 375.

The smallest remedy would be to refuse or warn about a nested query, but then a cell with a quoted row could not be sized at all. Refilling the outer cell after the inner pass is no better, because the outer setItem is still on the stack and nobody knows how far it got. Each pass needs a cell of its own. So measure() takes the cell out of cell_ with std::exchange for the duration of the pass. A nested call then finds cell_ empty, and measuringCell() supplies a different cell.

If that second cell were discarded at the end, every row with a quote would construct another one, which is expensive in a long list. I therefore keep the extra cells. When a pass ends and cell_ holds a cell from an inner pass, that inner cell moves to a list of spares and the outer cell goes back into cell_. measuringCell() takes the last spare before it calls factory_. The number of cells thus follows the nesting depth and not the number of rows, and between measurements measuringCell() still returns the same object as before.

The class has no member for spares, and its declaration should stay as it is. The table already stores helpers as attachments, which is how RowHeights::of finds its instance, so the spares go there too. The key is the address of the RowHeights and not a shared constant, because a RowHeights can also be constructed directly on a table that has one through of(). Two measurers with different cell classes must not share cells. An address could be reused after such an object is destroyed, but a new measurer has no factory until its start call, and that call clears the spares.

Clearing in startWithCellClass is needed in any case. The setter casts the cell to the class it was started with, so a spare of the previous class must not survive. The cell held by an outer pass is not in the list at that moment, so measure() remembers cellClass_ and puts its cell back only if the class is still the same. A change of width alone does not make the cell unusable, because each pass sets the frame with the current contentWidth_. The setter is copied into a local before the fill, so a nested start call can replace the member safely.

heightForRow needs its own check, since it decides what is kept. It remembers the class, the width and generation_ before measuring, and if any of them differs afterwards, it returns the height without keeping it. The generation matters when the table reloads during a fill and a nested query then brings generation_ up to date: the outer height would otherwise pass for one measured after the reload. The cost is at most one more measurement of that record.

With these changes the example gives 50 for B and 110 for A. In the width example, the outer call still returns its height for 375, and the next query measures the record at 320. A query without nesting takes the same steps on the same cell as today, so the comment list and the channel feed, which both ask through RowHeights::of with "item", should see the same heights. Whether any existing cell already nests its queries still has to be checked.

Two limits remain. Records that quote each other in a circle still recurse without end, because neither height is known until its pass finishes; that is a matter for the data. If setItem throws, the cell is not put back, so the next measurement uses another one. I prefer that to continuing with a half-filled cell.

A test should use a cell whose setItem asks for a quoted record's height, and check both heights on the first query and on a repeated one. It should count factory calls over many such rows and expect two at one level of nesting. It should also check that measuringCell() is the same object before and after, and that a start call with another width inside a fill leads to a fresh measurement on the next query.

@@ -1,4 +1,7 @@
 #include "kit/layout/RowHeights.h"
+
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/Log.h"
 #include "kit/layout/LayoutRules.h"
@@ -18,6 +21,20 @@
 };
 
 const char kAttachmentKey = 0;
+
+// Measuring cells that served a pass inside another pass of the same measurer, free for the next.
+using SpareCells = std::vector<std::shared_ptr<TableViewCell>>;
+
+// The spare cells of `owner`, kept with its table. The key is the measurer itself: two measurers
+// of one table may be started with different cell classes.
+SpareCells& spareCells(TableView& table, const RowHeights* owner) {
+  auto spares = std::static_pointer_cast<SpareCells>(table.attachment(owner));
+  if (!spares) {
+    spares = std::make_shared<SpareCells>();
+    table.setAttachment(owner, spares);
+  }
+  return *spares;
+}
 }  // namespace
 
 RowHeights::RowHeights(TableView& table) : table_(&table), generation_(table.reloadGeneration()) {}
@@ -41,12 +58,22 @@
   setItem_ = std::move(setItem);
   contentWidth_ = contentWidth;
   cell_.reset();
+  spareCells(*table_, this).clear();
   cache_.clear();
   sweepAt_ = kFirstSweep;
 }
 
 std::shared_ptr<TableViewCell> RowHeights::measuringCell() {
-  if (!cell_ && factory_) cell_ = factory_();
+  if (!cell_ && factory_) {
+    // None was made yet, or a pass under way holds it.
+    auto& spares = spareCells(*table_, this);
+    if (spares.empty()) {
+      cell_ = factory_();
+    } else {
+      cell_ = std::move(spares.back());
+      spares.pop_back();
+    }
+  }
   return cell_;
 }
 
@@ -71,7 +98,15 @@
     auto held = it->second.model.lock();
     if (held == model) return it->second.height;
   }
+  const std::type_index cellClass = cellClass_;
+  const double contentWidth = contentWidth_;
+  const std::uint64_t generation = generation_;
   const double height = measure(model);
+  // What the cell did meanwhile may have started the measurer anew or brought it past a reload:
+  // the cache is then no longer the one this height was measured for.
+  if (cellClass != cellClass_ || contentWidth != contentWidth_ || generation != generation_) {
+    return height;
+  }
   // Callers often measure fresh copies of their records: forget the ones that are gone. The
   // sweep waits until the cache has doubled since the last one, so a long list whose records
   // all live is not swept again at every new row.
@@ -85,18 +120,30 @@
 }
 
 double RowHeights::measure(const Record& model) {
-  auto cell = measuringCell();
-  if (!cell) return 0;
+  if (!measuringCell()) return 0;
+  // Filling the cell or laying it out may ask for another record's height or make a new start
+  // call. So this pass takes the cell for itself (a nested one gets another) and copies the
+  // setter, which must outlive its own call.
+  const auto cell = std::exchange(cell_, nullptr);
+  const std::type_index cellClass = cellClass_;
+  const ItemSetter setItem = setItem_;
   cell->setFrame({0, 0, contentWidth_, cell->frame().height()});
   {
     MeasuringScope scope;
-    setItem_(*cell, model);
+    setItem(*cell, model);
   }
   cell->setNeedsLayout();
   cell->layoutIfNeeded();
   LayoutRules::layout(*cell->contentView());
-  if (auto height = LayoutRules::autoHeightOf(*cell)) return std::max(0.0, *height);
-  return cell->frame().height();
+  const auto autoHeight = LayoutRules::autoHeightOf(*cell);
+  const double height = autoHeight ? std::max(0.0, *autoHeight) : cell->frame().height();
+  // Give the cell back, unless the measurer now works with another class. The cell of a nested
+  // pass becomes a spare, so that rows with nested passes do not make a new cell each time.
+  if (cellClass == cellClass_) {
+    if (cell_) spareCells(*table_, this).push_back(std::move(cell_));
+    cell_ = cell;
+  }
+  return height;
 }
 
 }  // namespace kit
